ViewRegionFromPolygon takes time proportional to a polygon's height even where its shape does not change from row to row. A plain rectangle a million rows tall is worked out a million times, although its region is one rectangle. Long stretches where every crossing edge is vertical should cost about the same whatever their height. The resulting regions and the limits on accepted input must stay as they are.

Scan advances one row at a time. For every y it computes the runs with Row, hands them to builder.AddRow, calls Step and increments y. The only rows it skips are those that no edge crosses, when live is 0. When every live edge is vertical, its column is the same on the next row, so Row gives the same runs until an edge starts or ends. The builder can merge equal neighbouring rows into one band, but that does not help the scan, which has already done the work for each of them. With VIEW_POLYGON_MAX_EDGE_ROWS at 1 << 29, a legal rectangle can be over a hundred million rows tall.

The cause is that the loop never asks how long the current runs stay valid. The live edges and the next edge in order_ already answer this. If any live edge has a nonzero q or r, it slants and only the current row is certain. Otherwise the runs hold up to the smallest yEnd among the live edges, or up to the yTop of the next edge if that comes first. RegionBuilder accepts rectangles as well as rows, in any order, and returns their union, so each run of such a span can go in through AddRect with top y and bottom y + rows. After that I advance y by rows and call Step with the last row of the span. For vertical edges Step should then only drop those that end there. That relies on its stepping being driven by q and r, which has to be checked.

I do not want rectangles for every repeat of two or three rows. Hidden vertices can end a span without changing the runs, and a wide row with many runs would then produce many rectangles where AddRow merely extends one band. So a span counts only from 64 rows on, and shorter ones keep going through AddRow row by row. The value 64 is an estimate of where rectangles become cheaper, not a correctness limit. I also leave the edge-row limit alone, because callers rely on which polygons are refused. Its comment calls the sum the scan's work, which becomes an upper bound, so that wording has to change.

Take the rectangle (0,0), (10,0), (10,1000000), (0,1000000). Today the loop runs 1,000,000 times and passes the run 0 to 10 each time. With the span check it runs once and adds the rectangle 0, 0, 10, 1000000. The triangle (0,0), (10,0), (0,10) has a slanted edge with q = -1, so it still takes ten passes through AddRow.

A span can also have no runs, for instance when windings cancel; then no rectangle is added and the scan still jumps ahead. The span is always at least one row long, because edges starting at y are already live and ended ones should be gone. Tests should compare the result with CreatePolygonRgn for rectangles 63, 64 and several thousand rows tall, in both fill modes. They should also cover a tall shape where a slanted edge or a notch begins partway down, since an error there would shift the boundary by a row.

@@ -88,15 +88,41 @@
             if (!live) y = edges_[order_[next]].yTop;  // skip rows no edge crosses
             while (next < n_ && edges_[order_[next]].yTop == y) active_[live++] = edges_[order_[next++]];
             int runs = Row(live);
-            builder.AddRow(y, runs_.Data(), runs, 2);
+            LONG rows = SameRows(live, next, y);
+            if (rows > 1) {
+                for (int i = 0; i < runs; ++i) {
+                    RECT span = {runs_[2 * i], y, runs_[2 * i + 1], y + rows};
+                    builder.AddRect(span);
+                }
+            } else {
+                builder.AddRow(y, runs_.Data(), runs, 2);
+            }
             if (!builder.Ready()) return false;
-            live = Step(live, y);
-            ++y;
+            y += rows;
+            live = Step(live, y - 1);  // a span of several rows has vertical edges only
         }
         return true;
     }
 
 private:
+    // Equal rows from which one rectangle per run is cheaper than repeating
+    // the row; shorter spans go row by row, which the builder makes bands of.
+    enum { SpanRows = 64 };
+
+    // How many rows from y on are taken at once, all with the runs of row y:
+    // while every live edge is vertical, the rows up to the first one where
+    // an edge starts or ends, if they are at least SpanRows; else 1.
+    LONG SameRows(int live, int next, LONG y) const
+    {
+        LONG end = next < n_ ? edges_[order_[next]].yTop : active_[0].yEnd;
+        for (int i = 0; i < live; ++i) {
+            const Edge &E = active_[i];
+            if (E.q || E.r) return 1;
+            if (E.yEnd < end) end = E.yEnd;
+        }
+        return end - y >= SpanRows ? end - y : 1;
+    }
+
     // The runs of the current row into runs_; returns their number.
     int Row(int live)
     {
@@ -179,7 +205,8 @@
     LONG minX_ = 0, width_ = 0;
 };
 
-// The rows the edges cross, summed: the scan's work.
+// The rows the edges cross, summed: the most work the scan can have (long
+// spans of vertical edges cost it less).
 LONGLONG EdgeRows(const POINT *p, int count)
 {
     LONGLONG rows = 0;
